The tests for exported bars check that values edited in Designer come back changed, but they do not check that the rest of the control survives the edit. A panel's text could come back right while another panel loses its alignment, and the test would pass. For a list view's column width or a masked box's text, no edit is tried. Extend the tests so that a single edit to a status bar, toolbar, list view or masked edit box comes back as made, with that control's other compared values unchanged. All existing checks must stay.

The existing Designer test for the bars makes three replacements in the exported .ui at once: the text "Ready" becomes "Idle", the tool tip "Open a note" becomes "Open…", and a width of 53 becomes 60. It then reads three values: the text of panel 0, the width of panel 2 and the tool tip of button 1. Those checks show that an edit arrives. They say nothing about what the edit does to its neighbours.

That is a real gap, because reading an edited .ui is where a loader has to choose between what the widgets now say and what was carried over from the form. A loader that reacted to a changed text by falling back to defaults for the alignment or the bevel would return "Idle" for panel 0 and satisfy the test. The first bars test does compare every panel and every button, but only for an export nobody has touched.

The natural expectation after one edit is the form file's own look with that one value replaced. So I read the look from the .frm, change one field in it, and compare the whole look with the one read back. This reuses a comparison the tests already trust, and needs no list of literal values for panels or buttons that I would have to copy out of the sample form.

That comparison has to be callable from more than one test, so I move the loops into small helpers: expect_same_panels, expect_same_buttons and expect_same_list. The fields stay the same. Panels still compare text, auto_size, alignment, bevel and enabled through std::tie, and both widths through EXPECT_DOUBLE_EQ. Buttons still compare caption, key, tool_tip, style and pressed. The picture check stays in its own loop in the first test, because only the look that went through mem::find_button_pictures is checked for pictures there.

The alternative is to repeat the loops in each place that needs them. I decide against it because a field added to one copy would then be missing from the others, and the gap I am closing is exactly a difference between what two tests look at. A macro would also work, but plain functions with SCOPED_TRACE on the index give good enough failure messages.

The editing step deserves a helper as well. The present loop searches from the start of the text after every replacement, and its comment warns that a replacement containing its own search text would never finish. In run_edited the search continues after the text just put in, so that case ends. It also writes to edited.ui in the same folder instead of over the export. Each edit therefore starts from the untouched export, and relative paths to the picture folder should still resolve.

One detail changes in that move. A function that returns a FormRun cannot use ASSERT_NE, since the fatal assertions need a void function. I use EXPECT_NE, so a text that is missing from the .ui still fails the test and still names itself. The run simply goes on to the later checks, which is harmless because the replacement loop does nothing when find returns npos.

Take the status bar with only "Ready" replaced. Under the present lines there is no such run, and after the combined edit only panels[0].text is compared with "Idle". If panel 3 came back left-aligned, nothing would notice. Under the new lines the expected look is the form file's with panels[0].text set to "Idle". All the panels are then compared, so a lost alignment on panel 3 fails with its index in the trace. The toolbar from the same run is compared with the form file's toolbar, which that edit should not touch.

The tool tip gets the same treatment the other way round: buttons[1].tool_tip is expected to be "Open…", everything else on the toolbar is as in the form file, and so is the status bar. I keep the combined edit with its three checks as it is, because it also shows that several changes in one save work together.

I deliberately do not run the width change alone against the whole status bar. The replacement turns every <width>53</width> in the file into 60, and another panel or widget may well have the same pixel width. Expecting the other panels' widths to stay would then rest on a guess about the sample. The existing check that panel 2 reads back as 60 * 15 twips, which is 900, remains the check for that edit.

For the list view the widths are a good thing to edit, since the test already pins them in the .ui as the string "2540,1482,2117" in HiMetric. I change the last number to 2540, so the third column should be as wide as the first. 2540 HiMetric are 1440 twips, while 2117 are about 1200, so the difference is large. The expected value is copied from the first column of the form file's look, which avoids converting units by hand and lets the exact comparison in std::tie hold.

With that edit, the kind, view and header flag and the columns' texts and alignments must match the form file too. I assert that there are three columns before writing to index 2, so a changed sample form fails cleanly instead of reading outside the vector. The existing loop over the two exports now calls expect_same_list for both the list view and the tree view, with the same fields as before.

The masked box has its text pinned as "03/15/2019", both in the .ui and after reading back. I replace it with "12/31/2020", which fits the mask "##/##/####" digit for digit, and expect that text with the same mask and the prompt "_". The phone box on the same form should not change, so I compare its mask, prompt and text with what the unedited export gives. I read that look before the second run, so the comparison does not depend on how long the earlier form's document lives.

What the tests should pin down in the end is simple: one edit gives one difference. Every expectation comes from the form file's own look or the unedited export, repeats a value that the surrounding checks already fix, or is the edited value itself. The product code stays as it is, and the new checks rest on the loader probably treating these values independently of each other, which is the behaviour the round trip is meant to have.

@@ -27,6 +27,58 @@
     for (const ui::UiElement* item : bar.child("layout")->children_named("item"))
         out.push_back(item->child("widget") ? item->child("widget") : item->child("spacer"));
     return out;
+}
+
+// Runs the .ui with every occurrence of each text replaced, as Designer would have saved it. The
+// edited copy stands beside the export, which stays as it is for the next edit.
+FormRun run_edited(const std::string& ui,
+                   const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string text = test::slurp(ui);
+    for (const auto& [from, to] : edits) {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    const std::string path = fs::path(ui).replace_filename("edited.ui").string();
+    test::spit(path, text);
+    return run_ui(path);
+}
+
+void expect_same_panels(const host::StatusBarLook& x, const host::StatusBarLook& y) {
+    ASSERT_EQ(x.panels.size(), y.panels.size());
+    for (size_t i = 0; i < x.panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = x.panels[i], &b = y.panels[i];
+        EXPECT_EQ(std::tie(a.text, a.auto_size, a.alignment, a.bevel, a.enabled),
+                  std::tie(b.text, b.auto_size, b.alignment, b.bevel, b.enabled));
+        // Widths go through pixel conversions, so they are compared with EXPECT_DOUBLE_EQ's
+        // tolerance rather than exactly.
+        EXPECT_DOUBLE_EQ(a.width_twips, b.width_twips);
+        EXPECT_DOUBLE_EQ(a.min_width_twips, b.min_width_twips);
+    }
+}
+
+// The buttons without their pictures, which a look holds only once they were looked up.
+void expect_same_buttons(const host::ToolBarLook& x, const host::ToolBarLook& y) {
+    ASSERT_EQ(x.buttons.size(), y.buttons.size());
+    for (size_t i = 0; i < x.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = x.buttons[i], &b = y.buttons[i];
+        EXPECT_EQ(std::tie(a.caption, a.key, a.tool_tip, a.style, a.pressed),
+                  std::tie(b.caption, b.key, b.tool_tip, b.style, b.pressed));
+    }
+}
+
+void expect_same_list(const host::ListViewLook& x, const host::ListViewLook& y) {
+    EXPECT_EQ(std::tie(x.kind, x.view, x.headers), std::tie(y.kind, y.view, y.headers));
+    ASSERT_EQ(x.columns.size(), y.columns.size());
+    for (size_t i = 0; i < x.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = x.columns[i], &b = y.columns[i];
+        EXPECT_EQ(std::tie(a.text, a.width_twips, a.alignment),
+                  std::tie(b.text, b.width_twips, b.alignment));
+    }
 }
 
 // Exports editor.frm to a .ui in a scratch directory, checks the XML of the status bar and
@@ -90,14 +142,12 @@
     auto look_file = host::ToolBarLook::read(bar_file);
     // Pictures are looked up only for the bar read back, so only look_back.pictures is checked.
     mem::find_button_pictures(bar_back, look_back);
-    ASSERT_EQ(look_back.buttons.size(), look_file.buttons.size());
+    expect_same_buttons(look_back, look_file);
     for (size_t i = 0; i < look_back.buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto &a = look_back.buttons[i], &b = look_file.buttons[i];
-        EXPECT_EQ(std::tie(a.caption, a.key, a.tool_tip, a.style, a.pressed),
-                  std::tie(b.caption, b.key, b.tool_tip, b.style, b.pressed));
         // Every button but a separator must have found a picture, and a separator none.
-        EXPECT_EQ(look_back.pictures[i] != nullptr, a.style != host::ToolButton::Separator);
+        EXPECT_EQ(look_back.pictures[i] != nullptr,
+                  look_back.buttons[i].style != host::ToolButton::Separator);
     }
     EXPECT_TRUE(look_back.flat);
     // The rich text box: a box of several lines with its plain text, back with its bars.
@@ -109,19 +159,8 @@
     EXPECT_EQ(note_back.class_name(), "RichTextBox");
     EXPECT_EQ(to_text(note_back.get("Text")), to_text(note_file.get("Text")));
     EXPECT_EQ(to_double(note_back.get("ScrollBars")), 3);
-    const auto panels_back = host::StatusBarLook::read(*back.form->control("sbEdit")).panels;
-    const auto panels_file = host::StatusBarLook::read(*file.form->control("sbEdit")).panels;
-    ASSERT_EQ(panels_back.size(), panels_file.size());
-    for (size_t i = 0; i < panels_back.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto &a = panels_back[i], &b = panels_file[i];
-        EXPECT_EQ(std::tie(a.text, a.auto_size, a.alignment, a.bevel, a.enabled),
-                  std::tie(b.text, b.auto_size, b.alignment, b.bevel, b.enabled));
-        // Widths go through pixel conversions, so they are compared with EXPECT_DOUBLE_EQ's
-        // tolerance rather than exactly.
-        EXPECT_DOUBLE_EQ(a.width_twips, b.width_twips);
-        EXPECT_DOUBLE_EQ(a.min_width_twips, b.min_width_twips);
-    }
+    expect_same_panels(host::StatusBarLook::read(*back.form->control("sbEdit")),
+                       host::StatusBarLook::read(*file.form->control("sbEdit")));
 }
 
 // A panel or a button changed in Designer comes back changed.
@@ -131,24 +170,40 @@
     ScratchDir dir;
     const std::string ui = (dir.path() / "editor.ui").string();
     export_form_file(test::data_dir() + "/editor.frm", ui, {});
-    std::string text = test::slurp(ui);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"<string>Ready</string>", "<string>Idle</string>"},
-          {"<string>Open a note</string>", "<string>Open…</string>"},
-          {"<width>53</width>", "<width>60</width>"}}) {
-        // Each text must be present at least once, and then every occurrence is replaced. A
-        // replacement that contained its own search text would keep this loop going for ever.
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        while (text.find(from) != std::string::npos) text.replace(text.find(from), from.size(), to);
-    }
-    test::spit(ui, text);
-    FormRun back = run_ui(ui);
+    const std::pair<std::string, std::string> idle{"<string>Ready</string>",
+                                                   "<string>Idle</string>"};
+    const std::pair<std::string, std::string> tip{"<string>Open a note</string>",
+                                                  "<string>Open…</string>"};
+    FormRun back = run_edited(ui, {idle, tip, {"<width>53</width>", "<width>60</width>"}});
     const auto bar = host::StatusBarLook::read(*back.form->control("sbEdit"));
     EXPECT_EQ(bar.panels[0].text, "Idle");
     // The fixed panel's 53 pixels became 60, and at 15 twips to the pixel it reads back as 900
     // twips.
     EXPECT_DOUBLE_EQ(bar.panels[2].width_twips, 60 * 15);
     EXPECT_EQ(host::ToolBarLook::read(*back.form->control("tbEdit")).buttons[1].tool_tip, "Open…");
+
+    // One text changed alone: all else compared of both bars is as the form file has it.
+    FormRun file = run_form_file(test::data_dir() + "/editor.frm");
+    auto& status_file = *file.form->control("sbEdit");
+    auto& tools_file = *file.form->control("tbEdit");
+    {
+        SCOPED_TRACE("a panel's text");
+        FormRun run = run_edited(ui, {idle});
+        auto want = host::StatusBarLook::read(status_file);
+        want.panels[0].text = "Idle";
+        expect_same_panels(host::StatusBarLook::read(*run.form->control("sbEdit")), want);
+        expect_same_buttons(host::ToolBarLook::read(*run.form->control("tbEdit")),
+                            host::ToolBarLook::read(tools_file));
+    }
+    {
+        SCOPED_TRACE("a button's tool tip");
+        FormRun run = run_edited(ui, {tip});
+        auto want = host::ToolBarLook::read(tools_file);
+        want.buttons[1].tool_tip = "Open…";
+        expect_same_buttons(host::ToolBarLook::read(*run.form->control("tbEdit")), want);
+        expect_same_panels(host::StatusBarLook::read(*run.form->control("sbEdit")),
+                           host::StatusBarLook::read(status_file));
+    }
 }
 
 // Progress bars and sliders as Qt's, over the same range and lying the same way (an upright
@@ -204,14 +259,7 @@
             const auto y = host::ListViewLook::read(b, b.type_name());
             // Both reads must recognise the control before its fields are compared.
             ASSERT_TRUE(x && y);
-            EXPECT_EQ(std::tie(x->kind, x->view, x->headers),
-                      std::tie(y->kind, y->view, y->headers));
-            ASSERT_EQ(x->columns.size(), y->columns.size());
-            for (size_t i = 0; i < x->columns.size(); ++i)
-                EXPECT_EQ(std::tie(x->columns[i].text, x->columns[i].width_twips,
-                                   x->columns[i].alignment),
-                          std::tie(y->columns[i].text, y->columns[i].width_twips,
-                                   y->columns[i].alignment));
+            expect_same_list(*x, *y);
         }
         // prgDisk is compared only on read-back, not checked in the exported XML above.
         for (const char* name : {"prgFiles", "sldLevel", "prgDisk"}) {
@@ -230,6 +278,18 @@
             }
         }
     }
+
+    // The third column made as wide as the first in Designer: the rest of the list is as it was.
+    FormRun edited = run_edited(ui, {{"2540,1482,2117", "2540,1482,2540"}});
+    FormRun file = run_form_file(test::data_dir() + "/backup.frm");
+    auto& list_edited = *edited.form->control("lvwFiles");
+    auto& list_file = *file.form->control("lvwFiles");
+    const auto got = host::ListViewLook::read(list_edited, list_edited.type_name());
+    auto want = host::ListViewLook::read(list_file, list_file.type_name());
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(want->columns.size(), 3u);
+    want->columns[2].width_twips = want->columns[0].width_twips;
+    expect_same_list(*got, *want);
 }
 
 // A data grid as a table widget of its columns, each column's width carried; read back the same.
@@ -395,6 +455,17 @@
     }
     // The masked box's text survives the round trip unchanged.
     EXPECT_EQ(host::MaskLook::read(*back.form->control("mskSince")).text, "03/15/2019");
+
+    // Another date set in Designer comes back under the same mask, the phone's box as it was.
+    const auto phone_was = host::MaskLook::read(*back.form->control("txtPhone"));
+    FormRun edited = run_edited(ui, {{"03/15/2019", "12/31/2020"}});
+    const auto since = host::MaskLook::read(*edited.form->control("mskSince"));
+    EXPECT_EQ(since.text, "12/31/2020");
+    EXPECT_EQ(since.mask, "##/##/####");
+    EXPECT_EQ(since.prompt, "_");
+    const auto phone_now = host::MaskLook::read(*edited.form->control("txtPhone"));
+    EXPECT_EQ(std::tie(phone_now.mask, phone_now.prompt, phone_now.text),
+              std::tie(phone_was.mask, phone_was.prompt, phone_was.text));
 }
 
 }  // namespace
